The widget surface tests would pass even if pictures were painted upside down, because every test picture has the same colours in its top rows as in its bottom rows. Add a check that a scaled picture lands the right way up in its rectangle.

MakePicture fills a picture with one colour on the left and one on the right, so each row of a test picture looks like every other row. That is enough to catch a picture mirrored sideways or put in the wrong place, but it says nothing about vertical order. With MakePicture(64, 48, Red, Blue) presented at 40, 30 with size 240 x 180, the pixel at 41,31 is red whether the rows run downwards or upwards. A sign error in a line stride would therefore go unnoticed.

The check needs a picture whose top and bottom differ. I could give MakePicture two more colours, but its loops are built around the left and right halves, and the existing calls have no use for the extra parameters. A small helper beside it, MakeStackedPicture, can take a picture of one colour from MakePicture and overwrite the lower half of all three planes. The chroma planes have half the height, so their lower half starts at height / 4. The two halves only meet cleanly when the height is a multiple of 4, which the helper's comment has to state; 48 satisfies that.

The new test presents a 64 x 48 picture, red above blue, in the same 240 x 180 rectangle. The rectangle covers rows 30 to 209, so the colours meet around row 120. I sample rows 31 and 80 for red and rows 160 and 208 for blue, which keeps the samples well away from the blend that scaling produces at the seam. Using columns 41 and 278 covers both sides of the rectangle.

An upright picture gives red at 41,31 and blue at 278,208. A flipped one would give blue at 41,31, far outside HasColour's tolerance of 12. Red and Blue also differ in Y, U and V, so a single plane read in the wrong row order should fail as well. The widget itself needs no change, because it should already paint upright.

@@ -59,6 +59,19 @@
   return picture;
 }
 
+// A YUV420P picture with one colour above another. Keep height a multiple of 4, so the halves meet
+// on a chroma sample boundary.
+TPicture MakeStackedPicture(int width, int height, TYuv top, TYuv bottom) {
+  TPicture picture = MakePicture(width, height, top, top);
+  for (int y = height / 2; y < height; ++y)
+    std::memset(picture->data[0] + y * picture->linesize[0], bottom.Y, width);
+  for (int y = height / 4; y < height / 2; ++y) {
+    std::memset(picture->data[1] + y * picture->linesize[1], bottom.U, (width + 1) / 2);
+    std::memset(picture->data[2] + y * picture->linesize[2], bottom.V, (width + 1) / 2);
+  }
+  return picture;
+}
+
 ::testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb expected) {
   const QRgb actual = image.pixel(x, y);
   constexpr int Tolerance = 12;
@@ -146,6 +159,16 @@
   ExpectRedBlueInItsRectangle(shown);
   ExpectBlackAroundTheRectangle(shown);
   EXPECT_EQ(FWidget->CurrentImage(), shown);
+}
+
+TEST_F(VideoSurfaceWidgetTest, PicturesLandTheRightWayUp) {
+  const TPicture picture = MakeStackedPicture(64, 48, Red, Blue);
+  FWidget->Present(picture.get(), 40, 30, 240, 180);
+  const QImage shown = Grab();
+  EXPECT_TRUE(HasColour(shown, 41, 31, RedRgb));
+  EXPECT_TRUE(HasColour(shown, 278, 80, RedRgb));
+  EXPECT_TRUE(HasColour(shown, 41, 160, BlueRgb));
+  EXPECT_TRUE(HasColour(shown, 278, 208, BlueRgb));
 }
 
 TEST_F(VideoSurfaceWidgetTest, PicturesFromThePlayersThreadRepaintThroughTheGuiThread) {
